When a requested frame divisor cannot be used, the grabber returns false without setting `errorText`, so a client sees either nothing or the reason for an earlier failure. Refusals over the frame divisor, both when the parameters are checked and when the camera format is chosen, should set an error text with the values that clash, so the user knows which setting to change. Which settings are accepted should stay the same.

There are three refusals that concern the frame divisor, and none of them sets `errorText`. In `CheckParams`, a false result from `hlm::DeriveSampling` leads straight to `return false`. In `SelectCameraFormat`, a `frameDiv` that differs from `c.divisor`, and a `c.divisor` above `maxFrameDiv`, each write a `capMessage` line and return false. The refusals next to them do call `SetErrorText`, for example with "Sampling mode incorrect". A client that reads `errorText` after one of the three silent refusals therefore finds whatever an earlier failure left there, which is worse than finding nothing.

`DeriveSampling` is declared as returning false with no text, so the caller has to supply the reason. I could let the sampling rules return a text, but that changes an interface outside this job, and the grabber already holds all the values. A fixed text such as "FrameDiv not supported" would be shorter, but the user would still have to guess which of size, decimation, binning and divisor to change. I prefer to format the numbers into a local buffer as large as `errorText` and pass that to `SetErrorText`. The two existing log lines keep their wording, in case something matches on them.

Take `frameDiv` 1 with an `ip` of 320x240, decimation 2 and binning 1, and suppose the chosen format comes back with divisor 2. Today the log gets "[SetSize] *** FrameDiv does not match dec, bin" and `errorText` is not touched. With the new lines `errorText` becomes "320x240 at decimation 2, binning 1 needs frame divisor 2, not 1". If `frameDiv` is 0 instead and `maxFrameDiv` is 1, the first test is skipped and the second one refuses. The text is then "320x240 at decimation 2, binning 1 needs frame divisor 2, largest supported is 1".

That second case decides the wording. With `frameDiv` 0 the user never asked for a divisor, so a message about "the requested divisor" would mislead. Naming the size and sampling that lead to the divisor is correct whether or not one was asked for. In `CheckParams` I report `frameDiv`, `fip.width` and `imagerWidth`, because those are what the user can relate to the refusal. I leave out binning and decimation there, since they go in by pointer and are the values being worked out. A handful of integers fits easily in the buffer, and `std::snprintf` bounds the write anyway; it needs `<cstdio>`.

The conditions, their order and the return values do not change, so a setting accepted today is still accepted. A test should first provoke a different failure, so that `errorText` holds an old reason, then trigger each of the three refusals and check that the new text replaces it and carries the right numbers. It should include the `frameDiv` 0 case with a divisor above `maxFrameDiv`, and check that the two log lines still appear.

@@ -1,4 +1,6 @@
 // Settling decimation and binning, choosing the camera format, start and stop.
+#include <cstdio>
+
 #include "hopper.h"
 #include "register_words.h"
 #include "sampling_rules.h"
@@ -24,8 +26,16 @@
     // A positive frameDiv decides the sampling and overwrites binning and decimation through the
     // pointers; with 0 or less the values already set are kept and checked below.
     if (frameDiv > 0 && !hlm::DeriveSampling(imagerWidth, frameDiv, fip.width, samplePreference,
-                                             &binning, &decimation))
-        return false;
+                                             &binning, &decimation)) {
+        // DeriveSampling gives no reason of its own. Without a text here, errorText would still
+        // hold the reason of some earlier failure.
+        char text[sizeof(errorText)];
+        std::snprintf(text, sizeof(text),
+                      "Frame divisor %d cannot give width %d on an imager %d wide", frameDiv,
+                      fip.width, imagerWidth);
+        SetErrorText(text);
+        return false;
+    }
     // Both fall back to 1 so that later calls find a usable pair, but this call still fails.
     if ((decimation != 1 && decimation != 2) || (binning != 1 && binning != 2)) {
         decimation = binning = 1;
@@ -82,12 +92,24 @@
     capMessage("[SetSize] Speed is %d fps", frameRate);
     // A divisor asked for explicitly must equal the one the chosen format gives; frameDiv 0
     // accepts whatever was chosen.
+    // Both texts name the size and sampling that lead to the divisor, because with frameDiv 0 the
+    // client never asked for one.
+    char text[sizeof(errorText)];
     if (frameDiv > 0 && frameDiv != c.divisor) {
         capMessage("[SetSize] *** FrameDiv does not match dec, bin");
+        std::snprintf(text, sizeof(text),
+                      "%dx%d at decimation %d, binning %d needs frame divisor %d, not %d", ip.width,
+                      ip.height, decimation, binning, c.divisor, frameDiv);
+        SetErrorText(text);
         return false;
     }
     if (c.divisor > maxFrameDiv) {
         capMessage("[SetSize] *** FrameDiv not supported");
+        std::snprintf(text, sizeof(text),
+                      "%dx%d at decimation %d, binning %d needs frame divisor %d, "
+                      "largest supported is %d",
+                      ip.width, ip.height, decimation, binning, c.divisor, maxFrameDiv);
+        SetErrorText(text);
         return false;
     }
     // A negative rightIndex means a single stereo camera supplies the pair, so only leftCamera is
